The tests for the buffer that writes into a DS long string leave out the way it is meant to be used. Each test string has a handle that holds exactly its text, so a room taken from the count would look the same as one taken from the handle. No test sizes a string after a write that did not fit and then writes it again. Finishing without any reservation, or after a failed reservation with no string, is also unchecked. Please cover these cases, so that a mistake in any of them fails a test.

The helper StringHandle allocates 4 + text.size() bytes and stores text.size() as the count. The handles it makes therefore have no slack: the bytes after the count are exactly as many as the count says. LStrOutputBuf promises something more specific, namely that its room is the bytes the handle holds, whatever the count is. With these handles the two readings give the same number, so the tests cannot tell a correct buffer from one that trusts the count.

That difference matters because a long-string handle in this engine may be larger than its count plus 4. A buffer that took its capacity from the count would refuse bytes that fit and report the string as full. To expose that, I need a string with spare bytes. I give StringHandle a second parameter, spare, with a default of 0, so the calls that pass only a text still get the handle they get today.

A concrete input shows the effect. StringHandle("abc") makes a handle of 7 bytes with a count of 3, so the room is 3 by either reading. StringHandle("abc", 17) makes a handle of 24 bytes, still with a count of 3. The room must then be 20, starting 4 bytes into the block. The new test expects exactly that from Room, so a buffer that went by the count would answer 3 and fail.

The same test then writes 13 bytes and finishes. The count has to rise from 3 to 13, and the handle has to shrink from 24 bytes to 17. I like having both movements in one case, because Finish is responsible for the count and the size together. Comparing the text also proves that the count was rewritten, since TextOf reads as many bytes as the count says.

The second gap is the retry. The header says that when the buffer is full, the caller may size the string and write again. That is the reason the buffer reports being full instead of growing the handle itself. Nothing near these tests takes that second step, so I want one test that goes through the whole sequence: measure, fail, size, write again and finish.

For this I need one writer that runs against more than one sink. WriteWords takes an OutputBuf and reserves 4, 4 and 5 bytes for "one ", "two " and "three". It stops at the first error and copies only when it is handed room. The null check is necessary because CountingOutputBuf returns neither room nor an error, so a null pointer alone is not a failure. I could reserve 13 bytes in one call, but then a write could never fail partway through.

The counting sink gives 13 for this writer, and the test asserts that number before using it. I prefer measuring to writing 13 into the resize call, because measuring with the same writer code is what the counting sink is for. It also keeps the test honest: if the measuring pass and the writing pass ever disagreed, the second write would not fit exactly, and the final size check would notice.

I run the retry from strings of 0, 4 and 12 letters, so that the failure comes at a different reservation each time. With 0 letters the first reservation already fails. With 4 letters the first one fills the room and the second fails. With 12 letters two reservations fit, 4 bytes remain, and the last one asks for 5. Each time the writer returns kErrMemFull, Full is true, Finish returns kErrMemFull, and the count is still the original number of letters.

After that, DSSetHandleSize makes the handle 17 bytes, and a fresh LStrOutputBuf is constructed over it. It has to be a new object, because a sink in error stays in error, and because the capacity belongs to the handle as it was at construction. The second pass fills the room to the last byte, which must not count as full. Finish then returns kErrNone and the string reads "one two three". I do not check the text after the failed pass, because the writer may already have overwritten part of it.

Two smaller cases concern Finish. With no reservation at all, the bytes reserved are 0, so a string holding "leftover" must end with a count of 0 and a handle of 4 bytes. The other is the buffer built on a null handle. The comment above that test says a reservation without a string records 2 and that Finish returns 2, yet for the null buffer the checks end at Full. I add the missing check after the failed reservation, where the expected result follows from the buffer being full.

I also check Position in the test that fills 64 bytes with reservations of 60 and 4. It must be 64 there, which ties the exact fit to the count that Finish would use. I deliberately do not check Position after a failed reservation. The interface speaks of bytes reserved so far, so it probably stays put, but I would have to check the implementation before pinning it. For the same reason I do not check what pointer Room returns when the string is exactly filled.

Only tests are affected, and the checks already there keep their values. The opening comment needs a small extension, because the tests now also cover what a caller does once the buffer is full. Apart from the sink classes, the new cases rely on DSSetHandleSize and the handle size query, both declared by the memory header. Every handle they make is disposed of at the end of its case, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The output buffer over the room of a DS long string: the bytes go after
 // the count, Finish sets the count and cuts the handle, and a reservation
-// past the room marks the buffer full.
+// past the room marks the buffer full, after which the caller may size the
+// string and write again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,25 @@
 }
 std::string TextOf(UHandle h) { return std::string(reinterpret_cast<const char *>(*h + 4), size_t(CountOf(h))); }
 
-UHandle StringHandle(const std::string &text) {
-  UHandle h = DSNewHandle(4 + text.size());
+// A string of the text, in a handle that holds spare bytes more than it.
+UHandle StringHandle(const std::string &text, size_t spare = 0) {
+  UHandle h = DSNewHandle(4 + text.size() + spare);
   const int32 n = int32(text.size());
   std::memcpy(*h, &n, 4);
   std::memcpy(*h + 4, text.data(), text.size());
   return h;
+}
+
+// A writer for any sink: "one two three" in reservations of 4, 4 and 5
+// bytes, up to the first that fails. A sink that only counts gives no room.
+MgErr WriteWords(OutputBuf &out) {
+  MgErr err = kErrNone;
+  for (const std::string word : {"one ", "two ", "three"}) {
+    UPtr at = out.Reserve(uInt32(word.size()), &err);
+    if (err != kErrNone) break;
+    if (at != nullptr) std::memcpy(at, word.data(), word.size());
+  }
+  return err;
 }
 
 // 100 reservations of 10 bytes into a string of 1000 letters and one of
@@ -58,6 +72,16 @@
   }
 }
 
+// Finishing without a reservation leaves the empty string.
+TEST_F(OutputBufLStrTest, FinishWithNothingReservedEmptiesTheString) {
+  UHandle given = StringHandle("leftover");
+  LStrOutputBuf out(given);
+  ASSERT_EQ(out.Finish(), kErrNone);
+  EXPECT_EQ(CountOf(given), 0);
+  EXPECT_EQ(DSGetHandleSize(given), 4);
+  DSDisposeHandle(given);
+}
+
 // The room shown is what the handle holds past the bytes reserved;
 // writing there and reserving it keeps the bytes.
 TEST_F(OutputBufLStrTest, RoomIsTheHandlesSpareBytes) {
@@ -78,6 +102,21 @@
   DSDisposeHandle(given);
 }
 
+// The room comes from the size of the handle, not from the count, which
+// Finish may raise.
+TEST_F(OutputBufLStrTest, RoomFollowsTheHandleNotTheCount) {
+  UHandle given = StringHandle("abc", 17);
+  LStrOutputBuf out(given);
+  uInt32 available = 0;
+  EXPECT_EQ(out.Room(&available), *given + 4);
+  EXPECT_EQ(available, 20u);
+  EXPECT_EQ(WriteWords(out), kErrNone);
+  ASSERT_EQ(out.Finish(), kErrNone);
+  EXPECT_EQ(TextOf(given), "one two three");
+  EXPECT_EQ(DSGetHandleSize(given), 17);
+  DSDisposeHandle(given);
+}
+
 // Past the room, or without a string, a reservation records 2 and marks
 // the buffer full, which stays; Finish returns 2 and leaves the string.
 TEST_F(OutputBufLStrTest, ReservationsPastTheRoomFail) {
@@ -86,6 +125,7 @@
   MgErr err = -1;
   EXPECT_NE(out.Reserve(60, &err), nullptr);
   EXPECT_NE(out.Reserve(4, &err), nullptr);
+  EXPECT_EQ(out.Position(), 64);
   EXPECT_EQ(err, kErrNone);
   EXPECT_FALSE(out.Full());
   EXPECT_EQ(out.Reserve(1, &err), nullptr);
@@ -106,6 +146,32 @@
   EXPECT_EQ(none.Reserve(1, &err), nullptr);
   EXPECT_EQ(err, kErrMemFull);
   EXPECT_TRUE(none.Full());
+  EXPECT_EQ(none.Finish(), kErrMemFull);
+}
+
+// A string too short for the writer is sized to the bytes that a counting
+// sink measured, and a second buffer over it takes them all.
+TEST_F(OutputBufLStrTest, TheCallerSizesTheStringAndWritesAgain) {
+  CountingOutputBuf measured;
+  ASSERT_EQ(WriteWords(measured), kErrNone);
+  ASSERT_EQ(measured.Position(), 13);
+  for (const int32 letters : {0, 4, 12}) {
+    SCOPED_TRACE(letters);
+    UHandle given = StringHandle(std::string(size_t(letters), 'z'));
+    LStrOutputBuf tooShort(given);
+    EXPECT_EQ(WriteWords(tooShort), kErrMemFull);
+    EXPECT_TRUE(tooShort.Full());
+    EXPECT_EQ(tooShort.Finish(), kErrMemFull);
+    EXPECT_EQ(CountOf(given), letters);
+    ASSERT_EQ(DSSetHandleSize(given, 4 + measured.Position()), kErrNone);
+    LStrOutputBuf again(given);
+    EXPECT_EQ(WriteWords(again), kErrNone);
+    EXPECT_FALSE(again.Full());
+    ASSERT_EQ(again.Finish(), kErrNone);
+    EXPECT_EQ(TextOf(given), "one two three");
+    EXPECT_EQ(DSGetHandleSize(given), 17);
+    DSDisposeHandle(given);
+  }
 }
 
 }  // namespace
